`CHeadlessPlatform` takes its replay as a plain list of events, each stamped with a frame, but it only honours the stamps when the list happens to be in frame order. An event listed after one with a later frame waits for that later frame, so a press meant for frame 5 can arrive at frame 10. That contradicts what the input poll promises and makes a scripted run misleading. Input and close events should reach the game at their own frame whatever order the list has. Events of the same frame should keep their listed order, and replays already in frame order should behave exactly as they do today.

The headless backend has one source of input, `m_options.replay`, and it reads that list through two positions. `PollWindowEvent` advances `m_nextCloseEvent` in search of close events, and `ReadDevices` advances `m_nextDeviceEvent` to gather what one poll should see. Both loops stop at the first event whose `frame` is greater than the frame asked for.

That stop condition is correct only if no later entry has a smaller frame. The constructor copies `options` into `m_options` as it finds them, so nothing here establishes that order. The comment above `ReadDevices` says that every device event stamped with this frame or an earlier one reaches this poll. For an unordered list that is false, because one event with a high frame hides everything listed behind it.

Take a replay that lists a `Close` at frame 10, then a `Press` at frame 5 and a `Release` at frame 6. Today `ReadDevices(5)` looks at the `Close`, sees that 10 is greater than 5 and returns with `leftButton` false. The press and the release are both read at poll 10, so the button goes down at poll 10 and up at poll 11. A game that ends on the close in pass 10 probably never sees the click at all. With the events in frame order, poll 5 reports the button down, poll 6 reports it up, and pass 10 still gives the close.

The window side has the same fault. With a `Motion` at frame 20 listed before a `Close` at frame 3, `PollWindowEvent(3)` returns `WindowEvent::None`, and the close only comes out at pass 20. It should come out at pass 3, which is what the comment there already describes.

I considered making each loop scan the whole list for due events. That would need a record of which events have been consumed, because a single index can no longer express it, and the class has only the two indices. It would also turn every poll into a walk over the entire replay. Putting the list in order once, when the platform is built, makes the existing indices correct and keeps each poll as cheap as it is now.

Refusing an unordered replay in `Init` is the other obvious choice. I reject it because `PlatformOptions` says nothing about order, and each event already says unambiguously when it should happen. Whatever reads the `--input` file may well have its own opinion about order, which still has to be checked, but this class can also be constructed directly from options, so it should not rely on that.

The sort has to be stable. A press and a release stamped with the same frame are a click only in that order. If they were swapped while the button is up, `CInputLatch` would drop the release as a repeat of the current state and then keep the press, and the button would stay down. `std::stable_sort`, comparing only `frame`, keeps the listed order within a frame. It also leaves an already ordered replay exactly as it was, so existing runs get the same events at the same polls.

The sort works on the platform's own copy. The constructor receives a const reference, and a helper that takes `PlatformOptions` by value can sort its copy and return it into `m_options`. The caller's vector is untouched. That matters because `Save`, `Load` and `Reload` events are probably handled elsewhere from the same options, and this class only steps over them.

Since both readers depend on the same rule, I also want that rule written once. Today the bound on the index, the comparison with `frame` and the increment are spelled out separately in the two functions, in two different loop shapes. A small helper can return the next due event and move the index past it, or return null when none is due. Each function then passes its own index, so close events and device events are still consumed independently. `PollWindowEvent` still returns as soon as it finds a close, which preserves one close per pass.

What remains of the `ReadDevices` loop is the switch that says what each event type does to the poll. I move it into its own function, which takes the event, the `DeviceState` and the latch. The poll then reads as two steps: apply everything that is due, then take one transition from the latch. The handling of each type stays the same, including the saturating sums for motion and the explicit list of types that a device poll ignores. Keeping that list instead of a `default` lets the compiler warn if a new event type is added and forgotten here.

Motions show the effect on sums. Suppose the list holds a motion of `dx` 4 at frame 2, one of `dx` 1 at frame 8, and one of `dx` 3 at frame 2. Today poll 2 gives 4, and poll 8 gives 4 as well, because the last motion is held back and added to the second. Afterwards poll 2 gives 7 and poll 8 gives 1. The total is the same, but the pointer is in the right place between the two frames.

Number keys need one clarification. When several are due in a single poll, the last one applied wins, and "last" now means last in frame order, with the listed order breaking ties. If a caller's first poll is for frame 5 and the list holds key 2 at frame 5 followed by key 7 at frame 4, today's result is 7 and the new one is 2. The later keystroke should win, so I state this in the comment above `ReadDevices`. I also extend the one above `PollWindowEvent` to say that the place in the list does not matter.

An empty replay needs no special case: sorting it does nothing, and the helper returns null straight away because the index equals the size. Returning a pointer into the vector is safe, since `m_options.replay` is not modified after construction and the pointer is used only within one loop iteration. The sort costs a little at start-up, once, and a replay is probably short enough for that not to matter.

Tests should pin the two mixed cases above: the click listed behind a later close, and the close listed behind a later motion. A third should give a press and a release the same frame behind a later event, and expect the button down at that poll and up at the next, which would catch an unstable sort. The split motions are worth checking by value at both polls. An ordered replay should also be run to confirm that nothing moves. None of this needs a new member or a change to the class's interface.

@@ -6,8 +6,59 @@
 #include "platform/raster/SurfaceTexture.h"
 #include "platform/raster/TtfFont.h"
 
+#include <algorithm>
+
+namespace {
+
+// The options with their replay sorted by frame, so that an event listed after
+// one of a later frame is not held back by it. Events of one frame keep the
+// order they were listed in: a press and its release must not change places.
+PlatformOptions InFrameOrder(PlatformOptions options) {
+    std::stable_sort(options.replay.begin(), options.replay.end(),
+                     [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
+    return options;
+}
+
+// The next event stamped with `frame` or an earlier one, null when none is
+// due. `next` is the reader's place in the replay (sorted by frame) and moves
+// past the event returned.
+const ReplayEvent* TakeDue(const std::vector<ReplayEvent>& replay, size_t& next, uint32_t frame) {
+    if (next >= replay.size() || replay[next].frame > frame) return nullptr;
+    return &replay[next++];
+}
+
+// What one event adds to the poll that sees it; the button goes by the latch.
+void ApplyToPoll(const ReplayEvent& event, DeviceState& state, CInputLatch& latch) {
+    switch (event.type) {
+        case ReplayEvent::Type::Motion:
+            state.dx = SaturatingAdd(state.dx, event.dx);
+            state.dy = SaturatingAdd(state.dy, event.dy);
+            break;
+        case ReplayEvent::Type::Press:
+        case ReplayEvent::Type::Release:
+            latch.Push({event.type == ReplayEvent::Type::Press});
+            break;
+        case ReplayEvent::Type::Escape:
+            state.escape = true;
+            break;
+        case ReplayEvent::Type::Key:
+            state.number = event.number;
+            break;
+        case ReplayEvent::Type::Advance:
+            state.advance = true;
+            break;
+        case ReplayEvent::Type::Close:
+        case ReplayEvent::Type::Save:
+        case ReplayEvent::Type::Load:
+        case ReplayEvent::Type::Reload:
+            break;
+    }
+}
+
+}  // namespace
+
 CHeadlessPlatform::CHeadlessPlatform(const PlatformOptions& options)
-    : m_options(options),
+    : m_options(InFrameOrder(options)),
       m_fonts(std::make_unique<CFontLocator>()),
       m_pictures(std::make_unique<CPictureLoader>(false)) {}
 
@@ -40,11 +91,10 @@
 }
 
 // A close event of frame F (or earlier) is handed out in the pass before frame
-// F, one per pass, like any window message.
+// F, wherever the replay lists it, one per pass, like any window message.
 WindowEvent CHeadlessPlatform::PollWindowEvent(uint32_t frame) {
-    const auto& events = m_options.replay;
-    while (m_nextCloseEvent < events.size() && events[m_nextCloseEvent].frame <= frame) {
-        if (events[m_nextCloseEvent++].type == ReplayEvent::Type::Close) return WindowEvent::Close;
+    while (const ReplayEvent* event = TakeDue(m_options.replay, m_nextCloseEvent, frame)) {
+        if (event->type == ReplayEvent::Type::Close) return WindowEvent::Close;
     }
     return WindowEvent::None;
 }
@@ -52,38 +102,12 @@
 // Every device event stamped with this frame or an earlier one reaches this
 // poll: motions add up, presses and releases join the latch (so a press and a
 // release in one frame are a click: the press now, the release next poll),
-// Escape is held for this poll only, of the number keys the last one counts,
-// and an advance is seen once.
+// Escape is held for this poll only, of the number keys the last one in frame
+// order counts, and an advance is seen once.
 DeviceState CHeadlessPlatform::ReadDevices(uint32_t frame) {
     DeviceState state;
-    const auto& events = m_options.replay;
-    for (; m_nextDeviceEvent < events.size() && events[m_nextDeviceEvent].frame <= frame;
-         ++m_nextDeviceEvent) {
-        const ReplayEvent& event = events[m_nextDeviceEvent];
-        switch (event.type) {
-            case ReplayEvent::Type::Motion:
-                state.dx = SaturatingAdd(state.dx, event.dx);
-                state.dy = SaturatingAdd(state.dy, event.dy);
-                break;
-            case ReplayEvent::Type::Press:
-            case ReplayEvent::Type::Release:
-                m_latch.Push({event.type == ReplayEvent::Type::Press});
-                break;
-            case ReplayEvent::Type::Escape:
-                state.escape = true;
-                break;
-            case ReplayEvent::Type::Key:
-                state.number = event.number;
-                break;
-            case ReplayEvent::Type::Advance:
-                state.advance = true;
-                break;
-            case ReplayEvent::Type::Close:
-            case ReplayEvent::Type::Save:
-            case ReplayEvent::Type::Load:
-            case ReplayEvent::Type::Reload:
-                break;
-        }
+    while (const ReplayEvent* event = TakeDue(m_options.replay, m_nextDeviceEvent, frame)) {
+        ApplyToPoll(*event, state, m_latch);
     }
     CInputLatch::Transition taken;
     m_latch.Take(taken);
